plotdos draws its curve and waits for a key, but it says nothing about how it got there. When the curve looks wrong or leaves the plot box, or when graphics mode does not start, nobody can tell which bounds, samples or screen mode were in use. Running it with -v as the first argument should report on stderr the mapping of both axes, the number of samples and how many fall outside the box, the lowest and highest sample, and the graphics mode with its last status. The report must stay off the picture, and a run without -v should behave as today.

At present main takes no arguments, fills corX and corY, calls GraphStart, draws, waits in getch and leaves. The only result is the picture. If the curve sits in the wrong place, the cause may be the bounds, the samples or the screen mode, and the program offers no figures to separate these. Anyone investigating has to add temporary prints and rebuild.

The drawing code also gives no sign when a sample misses the plot box. The curve goes straight from corX and corY through xn and ym into moveto and lineto, with no comparison against the box. The BGI layer clips to the viewport, but the viewport is the inner area of the pseudo-window, which is probably larger than the box. A curve that leaves the box is therefore probably drawn across the labels, silently. A count of such samples is the most useful figure to report.

I want the report to be optional, because a plain run prints nothing of its own on success and should stay that way. A -v switch as the first argument does this, and any other argument remains ignored, as all arguments are now. stderr is the right stream, since it keeps the report apart from anything on stdout and is not held back in a buffer if the program ends early.

Timing matters more than the format. On a DOS screen, text written during graphics mode can land on the picture, so I report only in text mode. The axes and samples are known before GraphStart, so they go out there. This also covers the failure case: GraphStart prints the library's message and ends the program with exit code 1, so a report placed after it would be lost exactly when it is wanted. The mode, the screen size and graphresult have to be read while graphics mode is active. I store them before getch and print them after closegraph. Reading graphresult resets the library's error code, but nothing after that point in main asks for it.

For the count I compare pixels, using the same xn and ym as the curve, instead of comparing x and y with the bounds as doubles. The last x probably comes from a multiplication and an addition, so it may exceed the right bound by a rounding error, and a comparison in doubles would then report a sample that is drawn on the edge as outside. Rows grow downwards, so the bottom test is m > mBottom and the top test is m < mTop. One limit remains: a coordinate beyond 16 bits wraps in int16, and the count then judges the wrapped position, which is also where the curve is drawn.

The int16 type needs care in fprintf. It is a class, so passing it through the variable arguments for %d would be wrong, and each such value is converted with int() first. For the screen size I convert before adding 1, because int16 plus 1 is again an int16.

Take a normal run with -v. Today the argument has no effect and stderr gets nothing from main. With the new code, if the 50 samples are evenly spaced from -2 to 10 with both ends included, as I take them to be, the lowest y is about -0.998 near x = -1.51 and the highest is about 0.998 near x = 7.80. DETECT chooses VGAHI, so the later line reads "plotdos: graphics mode 2, 640 by 480 pixels". In a second run, where the driver cannot be loaded, today only the graphics error appears. With -v the axis and sample lines come before it, and the screen lines are absent because the program has already ended.

A test should pin down that a run without -v adds nothing to stderr, and that a run with -v reports 50 samples, the extremes above and the mode line after the key. A forced driver failure should still give exit code 1, with the first part of the report present. It is also worth checking that the picture is identical with and without the switch.

@@ -1,8 +1,10 @@
 // plotdos - the graph of y = sin(x) for x from -2 to 10 in a framed plot box,
-// with its axes, title and bounds; a key ends it.
+// with its axes, title and bounds; a key ends it.  With -v as the first argument
+// it also reports the mapping, the samples and the graphics mode on stderr.
 #include <conio.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "dosshell.h"
 
@@ -19,7 +21,37 @@
     PseudoWindow(winLeft, winTop, winRight, winBottom, look);
 }
 
-int main() {
+// The reports of the switch -v.  They are written in text mode only, before
+// GraphStart and after closegraph, so that no text lands on the picture.
+void TraceMapping() {
+    fprintf(stderr, "plotdos: x %g to %g on columns %d to %d\n",
+            xLeft, xRight, int(nLeft), int(nRight));
+    fprintf(stderr, "plotdos: y %g to %g on rows %d to %d\n",
+            yBottom, yTop, int(mBottom), int(mTop));
+}
+
+// A sample counts as outside by its pixel, as the curve is drawn.
+void TraceSamples(const double* corX, const double* corY, int16 count) {
+    int16 low = 0, high = 0, outside = 0;
+    for (int16 i = 0; i < count; i++) {
+        int16 n = xn(corX[i]), m = ym(corY[i]);
+        if (corY[i] < corY[low]) low = i;
+        if (corY[i] > corY[high]) high = i;
+        if (n < nLeft || n > nRight || m > mBottom || m < mTop) outside++;
+    }
+    fprintf(stderr, "plotdos: %d samples, %d outside the plot box\n", int(count), int(outside));
+    fprintf(stderr, "plotdos: lowest y %g at x %g, highest y %g at x %g\n",
+            corY[low], corX[low], corY[high], corX[high]);
+}
+
+void TraceScreen(int16 mode, int16 maxX, int16 maxY, int16 status) {
+    fprintf(stderr, "plotdos: graphics mode %d, %d by %d pixels\n",
+            int(mode), int(maxX) + 1, int(maxY) + 1);
+    fprintf(stderr, "plotdos: last graphics status %d: %s\n", int(status), grapherrormsg(status));
+}
+
+int main(int argc, char* argv[]) {
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     const int16 N = 50;
     double corX[50], corY[50], dx, x, y;
     char ss[10];
@@ -37,6 +69,10 @@
         y = sin(x);
         corX[i] = x;
         corY[i] = y;
+    }
+    if (verbose) {                                   // out before GraphStart can end the program
+        TraceMapping();
+        TraceSamples(corX, corY, N);
     }
     GraphStart(DETECT, 0);
     setbkcolor(0);
@@ -65,7 +101,10 @@
     setcolor(12);                                    // the curve
     moveto(xn(corX[0]), ym(corY[0]));
     for (int16 i = 1; i < N; i++) lineto(xn(corX[i]), ym(corY[i]));
+    int16 mode = getgraphmode(), status = graphresult();  // read while graphics mode is on
+    int16 maxX = getmaxx(), maxY = getmaxy();
     getch();
     closegraph();
+    if (verbose) TraceScreen(mode, maxX, maxY, status);
     return 0;
 }
